The panel test says a knob's drag reaches the host as port writes in the port's unit between touches, but it checks less than that. Writes and touches are kept apart, so their order goes unseen, and only the last write is looked at for port and value. Please make the test hold the Manual drag to its description: every write on that port, in Hz, never falling, and between the grab and the release. Once the knob is released, further pointer movement and the host returning the same value should send nothing more. The existing checks stay.

The test's opening comment promises that a knob's drag reaches the host as port writes in the port's unit between touches. Recorder cannot show the last part. It has one vector for writes and another for touches, and nothing relates an entry in one to an entry in the other. The final checks compare touches with a grab and a release of Manual, and then look at writes.back(), so a panel that sends its writes before the grab or after the release still passes.

The values have the same weakness. Only the last write is checked for its port, and only the last value has to lie above 1000 and at most 16000. Suppose the host receives 3000 and then 1200 on Manual during an upward drag. The last entry is 1200, which satisfies both bounds, so the present checks accept a value that falls while the knob goes up. A stray write to the Spread port in the middle of the drag would also go unnoticed, as long as the last write is on Manual.

For the order, I want the smallest record that answers the question. When a touch arrives, the callback stores how many writes Recorder already holds, in a vector parallel to touches. For a correct drag that vector is 0 followed by the final number of writes: nothing came before the grab, and everything had come by the release. With four writes, of which one precedes the grab, it would be 1 and 4, and the comparison with 0 and 4 fails. Today the same sequence passes, because touches is still a grab and a release.

The alternative is a single list of events that holds writes and touches together. It would express the order directly, but the existing checks on touches and writes would have to be rewritten around it or fed from it. Keeping both vectors leaves those checks as they are, and the counts are enough, because each callback appends to the Recorder in the order in which the panel calls it.

For the values I prefer one function that walks through all writes and returns a testing::AssertionResult. A bare boolean would only say that something is wrong somewhere. With the result object, a failure names the index of the write and either the wrong port, the value that is not in Hz, or the two values that fall. For 3000 followed by 1200, it reports that write 1 sent 1200 after 3000.

The unit needs a bound that holds for the first write too, and 1000 is too strict there, since an early write may lie close to the value at which the knob starts. The Manual parameter's plain value is scaled by 16000 to give Hz, so 1000 Hz is a plain value of 0.0625, and the upper bound of 16000 in the existing check corresponds to 1. Normalised values also end at 1. Requiring more than 1 therefore separates Hz from either of the other forms. I write the condition as a negated comparison, so that NaN fails as well.

Equal neighbours have to be allowed. The panel may well send the current value when the button goes down, and a small movement may repeat a value. Demanding a strict rise would pin down how often the panel writes, which is not what this test is about. The wording of the check is therefore that a write is no lower than the one before it.

A sequence check says little if there is only one write, and the present drag is a single jump of 30 pixels. I move the pointer up by 10, 20 and then 30 pixels, with the same two idle rounds after each step. The end point is unchanged, so the existing bounds on the last value should still fit. I do not require a particular number of writes, because the panel is free to combine movements.

What happens after the release is worth pinning down too, because a knob that misses the end of its drag would keep following the pointer. I move the pointer another 10 pixels up without the button and expect the number of writes to stay the same. Then the host sends the last value back through port_event, as hosts do with a control port that a panel has written. A panel that answered this with a write of its own could keep both sides busy, so the count must again be unchanged, and touches must still hold exactly two entries.

The order of these checks matters. The counts at each touch are compared before the pointer moves on, so a late write shows up in the check that describes it. The value sent back is copied into a local float first, because host.writes could grow while the panel handles the call. All of this sits after the assertion that writes is not empty, so reading the last entry is safe, and it sits before cleanup, while the panel still exists.

The existing checks on the touches, the last port and the last value remain as they stand. The new function takes the port as an argument and lives with Recorder in the test's own file. The only new header is cstddef for size_t. The opening comment gains the promise about the released knob, so that it describes what the test now covers. What still has to be checked is a run against the built plug-ins, since the stepped drag is new input for the panel.

@@ -1,6 +1,6 @@
 // The LV2 panel in a host window of the test's own, driven by idle calls: its first paint against
 // the VST 2.4 editor's of the same program, and a knob's drag reaching the host as port writes in
-// the port's unit between touches.
+// the port's unit between touches, with nothing more sent once the knob is released.
 // GoogleTest before Xlib, whose macros it would trip over.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <lv2/ui/ui.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +25,32 @@
 struct Recorder {
     std::vector<std::pair<uint32_t, float>> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
+    // For each of the touches, how many writes had come before it.
+    std::vector<size_t> writesBeforeTouch;
 };
+
+// Whether every write went to port, in Hz and no lower than the write before it. Normalised and
+// plain values end at 1, so anything above that is taken as Hz.
+testing::AssertionResult RisesInHertz(const std::vector<std::pair<uint32_t, float>>& writes,
+                                      uint32_t port) {
+    float last = 0.0f;
+    for (size_t index = 0; index < writes.size(); ++index) {
+        const float value = writes[index].second;
+        if (writes[index].first != port) {
+            return testing::AssertionFailure()
+                   << "write " << index << " went to port " << writes[index].first;
+        }
+        if (!(value > 1.0f)) {
+            return testing::AssertionFailure() << "write " << index << " sent " << value << ", not Hz";
+        }
+        if (value < last) {
+            return testing::AssertionFailure()
+                   << "write " << index << " sent " << value << " after " << last;
+        }
+        last = value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Lv2Ui, PaintsAsTheVst2EditorAndSendsADragAsPortWritesBetweenTouches) {
     PluginLibrary lv2(KSP_LV2_BUNDLE "/KSPhaser.so"), vst2(KSP_PHASER_PLUGIN);
@@ -46,7 +72,9 @@
         }
     };
     LV2UI_Touch touch = {&host, [](LV2UI_Feature_Handle host, uint32_t port, bool grabbed) {
-                             static_cast<Recorder*>(host)->touches.emplace_back(port, grabbed);
+                             auto* recorder = static_cast<Recorder*>(host);
+                             recorder->writesBeforeTouch.push_back(recorder->writes.size());
+                             recorder->touches.emplace_back(port, grabbed);
                          }};
     const LV2_Feature parent = {LV2_UI__parent, lv2Window.Handle()},
                       idleFeature = {LV2_UI__idleInterface, nullptr}, touchFeature = {LV2_UI__touch, &touch};
@@ -85,8 +113,11 @@
     display.Move(x, y);
     display.Button(1, true);
     run(2);
-    display.Move(x, y - 30);
-    run(2);
+    // In steps, so that the panel can send more than one value on the way.
+    for (const int up : {10, 20, 30}) {
+        display.Move(x, y - up);
+        run(2);
+    }
     display.Button(1, false);
     run(2);
     using Touches = std::vector<std::pair<uint32_t, bool>>;
@@ -94,6 +125,22 @@
     ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes.back().first, static_cast<uint32_t>(Manual));
     EXPECT_TRUE(host.writes.back().second > 1000.0f && host.writes.back().second <= 16000.0f);
+    EXPECT_TRUE(RisesInHertz(host.writes, Manual));
+    // No write before the grab, and none after the release.
+    EXPECT_EQ(host.writesBeforeTouch, (std::vector<size_t>{0, host.writes.size()}));
+
+    // The released knob sends nothing more: not for the pointer moving on, and not for the host
+    // returning the value it was given.
+    const float sent = host.writes.back().second;
+    const size_t writeCount = host.writes.size();
+    display.Move(x, y - 40);
+    run(2);
+    EXPECT_EQ(host.writes.size(), writeCount) << "the pointer moved without the button";
+    ui->port_event(panel, Manual, sizeof sent, 0, &sent);
+    run(2);
+    EXPECT_EQ(host.writes.size(), writeCount) << "the host returned the value";
+    EXPECT_EQ(host.touches.size(), 2u);
+
     ui->cleanup(panel);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
